The byte queue tests never call `clear()` or ask `empty()`, although both are public. A clear that left a stale size or freed bytes still held by an earlier pop would go unnoticed. Please cover clearing: a partly read queue, an already empty one, new bytes pushed afterwards, a popped prefix that outlives the clear, and clears mixed into the random traffic. The test for refused requests should also confirm that the queued bytes themselves survive, since it ends by checking only the segment count. The queue's behaviour should stay as it is.

`ByteQueue` keeps two pieces of state that have to agree: the deque of segments and the byte count `d_size`. `clear()` resets both, and `empty()` answers from the byte count alone. The tests exercise pushes, peeks, reads, pops and drops, but not these two functions. If `clear()` forgot one half of the state, the tests would still pass, and the next request on a reused queue would work from a wrong size.

The simplest failure to picture is a stale size. Suppose "abc" and "defgh" are queued and one byte is read, which leaves "bcdefgh", seven bytes. After a correct clear the size and the segment count are both 0, and pushing "xyz" gives a queue of three bytes in one segment. If the clear emptied only the deque, the size would stay at 7 and become 10 after that push, although only three bytes exist. The new `Clear` test checks the state on both sides of that step, so either half going wrong shows up.

I read one byte before clearing on purpose. An untouched queue would also exercise `clear()`, but a front segment whose window has already been narrowed is the more interesting starting point, because that is how a queue looks in the middle of parsing. The test also clears a second time, since callers that reset a queue rarely ask first whether it holds anything. Finally it expects a report count of 0, because discarding everything through `clear()` is a legitimate request, unlike a drop of more bytes than are queued.

Sharing is the second concern. In `PopsWithoutCopies`, `q2.pop(2)` takes "ab" from "abcdef" without copying, and the use count is 2 because the queue still holds "cdef" in the same block. The present lines stop at peeking that remainder. What matters to a caller is that "ab" remains valid when the queue goes away. After `q2.clear()` the queue gives up its reference, so `two.useCount()` becomes 1, while `two.data()` still equals `p` and the text is still "ab".

Checking the pointer and the use count together is deliberate. The text alone would also match if the bytes had moved to a new block, and the count alone would say nothing about the window. Together they state that the popped buffer is the sole holder of the block it was given, with its window unmoved.

The end of the refusal test has a smaller gap. After the zero-length read, the zero-length pop and the push of an empty buffer, it checks that there are still two segments. That number would also be right if a byte had been lost from one of them. Comparing the whole content with "abcdefgh" is stricter, and putting that comparison last lets it cover the refused requests and the empty ones together.

These comparisons need all queued bytes without consuming them, so I add a fixture helper, `contents()`, beside `push()`. Reading the bytes out would work too, but it would change the queue under test, and a fixed `char` array would have to be sized in every test. The helper peeks exactly `q.size()` bytes. It skips the peek for an empty queue, so that an empty string comes back without depending on how a zero-length peek behaves. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The random traffic should meet clears as well, because a hand-written case covers only one arrangement of segments. Every 500th step now clears the queue, which makes ten clears in 5000 steps, the last of them on the final step. I tie this to the loop counter rather than to another case of the random switch, because frequent clears would keep the queue short and weaken the other operations. The clear itself also draws nothing from `rng` this way.

Before each of those clears the remaining bytes are appended to `out`. Assigning `in` to `out` would be shorter, but it would overwrite everything collected so far and hide an earlier mismatch from the final comparison. If the remainder is "def", `out` grows by those three bytes, so `in.size() - out.size()` becomes 0 and the existing size check demands an empty queue. With the last step clearing too, the final comparison reaches to the end of the stream. I also compare `empty()` with the two stream lengths after every step.

No expectation here asks for new behaviour from the queue, and the existing checks all stay in force. The new ones follow from what `clear()`, `empty()` and `push()` do with the deque and the size, and from the use count that the prefix pop already establishes. I deliberately make no claim about what a refused peek or read leaves in the caller's buffer, because that would be a separate promise and has nothing to do with the queue keeping its bytes.

@@ -27,6 +27,18 @@
     static void push(ByteQueue& q, const char* s)
     {
         q.push(GConstBuf(s, std::strlen(s)));
+    }
+
+    // All queued bytes in order. A peek takes nothing out, so a test can look at the queue at any
+    // point without changing it.
+    static std::string contents(const ByteQueue& q)
+    {
+        std::string b(q.size(), '\0');
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+        if (!q.empty()) {
+            EXPECT_TRUE(q.peek(b.data(), b.size()));
+        }
+        return b;
     }
 };
 
@@ -82,6 +94,12 @@
     char buf[4];
     ASSERT_TRUE(q2.peek(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "cdef");
+    // Clearing gives up only the queue's share of the block: the popped prefix stays where it was
+    // and is now the sole holder.
+    q2.clear();
+    EXPECT_EQ(two.useCount(), 1);
+    EXPECT_EQ(two.data(), p);
+    EXPECT_EQ(str(two), "ab");
 
     // Across segments: one new block.
     ByteQueue q3;
@@ -117,6 +135,8 @@
     EXPECT_EQ(q.pop(0).data(), nullptr);
     q.push(GConstBuf());
     EXPECT_EQ(q.segments(), 2u);
+    // Neither the refused requests nor the empty ones touched the bytes themselves.
+    EXPECT_EQ(contents(q), "abcdefgh");
 }
 
 TEST_F(ByteQueueTest, Drop)
@@ -142,6 +162,36 @@
     push(q, "xy");
     q.drop(2);
     EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(ByteQueueTest, Clear)
+{
+    ByteQueue q;
+    EXPECT_TRUE(q.empty());
+    push(q, "abc");
+    push(q, "defgh");
+    // One byte read leaves the front segment partly used when the queue is cleared.
+    char first = 0;
+    ASSERT_TRUE(q.read(&first, 1));
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(contents(q), "bcdefgh");
+    EXPECT_FALSE(q.empty());
+
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.segments(), 0u);
+    // Clearing an empty queue changes nothing.
+    q.clear();
+    EXPECT_TRUE(q.empty());
+
+    // The queue goes on with the new bytes alone.
+    push(q, "xyz");
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.segments(), 1u);
+    EXPECT_EQ(contents(q), "xyz");
+    // Unlike an oversized drop, a clear files no report.
     EXPECT_EQ(count(), 0u);
 }
 
@@ -180,8 +230,15 @@
             }
             }
         }
+        // clear() hands out no bytes, so they are appended to out first and take part in the final
+        // comparison. The last step clears too, which extends that comparison to the whole stream.
+        if (i % 500 == 499) {
+            out += contents(q);
+            q.clear();
+        }
         // What was pushed and not yet taken out is what the queue must hold, after every step.
         ASSERT_EQ(q.size(), in.size() - out.size());
+        ASSERT_EQ(q.empty(), in.size() == out.size());
     }
     EXPECT_EQ(out, in.substr(0, out.size()));
     EXPECT_EQ(count(), 0u);
